With --split, frames are cut only at random places, so a run may never pause after a particular byte, such as the first one or the one before the last. A reader that mishandles a frame broken at that point can then pass by luck. Over consecutive frames of one length, we want --split to break the frame at each position inside it in turn, with a pause there long enough to make a separate read likely. The other breaks stay random. A given seed may now produce different pieces and slightly later times under --split. Output without --split must not change.

When m_split is set, pace draws each piece size between 1 and a third of the byte count, and draws a pause between kSplitGapMin and kSplitGapMax before every piece except the first. Where a frame breaks is therefore pure chance. That is good for variety, but it gives no promise that any particular boundary is exercised in a given run.

The boundaries that matter most to a reader are often the least likely ones. For a 49-byte frame the draw is 1 to 16, so a break after the first byte happens only when the first draw is exactly 1, a chance of 1 in 16. Over 48 such frames there is still a chance of roughly 4.5 percent that this break never occurs. Choosing another seed moves the luck around without removing it.

I want one break per frame whose position is fixed by the frame's number, while the other breaks stay random. The frame count already exists as m_frames, and plan raises it before any piece is cut, so the first planned frame has number 1. The position is then 1 plus the number less one, modulo the count of inside positions. A frame of n bytes has n - 1 such positions, so n - 1 consecutive frames of that length meet each of them once.

I considered simply making the first piece as long as the wanted offset. For late offsets that gives a first piece of nearly the whole frame, which breaks the present limit of a third and removes the random breaks before that offset. Shortening a drawn size only when it would jump over the wanted offset is gentler. Pieces still never exceed the limit, and the frame is still scattered on both sides of the chosen break.

Take the third frame, 49 bytes long, with a first draw of 10. At present the first piece holds 10 bytes, and the break after byte 3 does not exist. With the new rule the wanted offset is 3, so the piece is shortened to 3 bytes and the next one starts exactly there. At 9600 baud without parity a byte takes about 1.04 ms, so that first piece is stamped about 3.1 ms after the start instead of about 10.4 ms. If the draw had been 2, the piece would stay at 2 bytes and the following one would be shortened to 1.

The pause at that position matters too. A pause near the 0.5 ms minimum can vanish if the reader wakes late, and both pieces then arrive in one read. I draw the pause at the chosen break between 2 ms and the existing 3 ms maximum. This makes a separate read likely, though an operating system can never guarantee it. It also stays within the range that --split already uses, so anything that checks pauses against those limits should still hold.

Junk goes through the same pace function, but it has no structure whose inside positions are worth visiting, so I apply the rule only when kind is Piece::Frame. For junk, and for a frame of fewer than two bytes, the offset is 0, which means no chosen break. That value is safe in the pause test, because a pause is drawn only after the first piece, when the position is already above 0. A very short frame needs no special care either: with 5 bytes the limit is 1, so every position is already a break, and only the longer pause moves from frame to frame.

There are visible side effects under --split. A shortened piece can lead to an extra size and pause draw, which shifts the random values used afterwards, so the same seed gives different later pieces. Frames also finish a little later on average. Since the main program advances its output schedule by frame size times byteSeconds, which does not count the pauses, an automatic stream at a tight rate probably falls slightly further behind than it does now. Without m_split the offset is never computed and no draw is made, so steady pacing is untouched.

One limit remains with the shared counter. If two frame lengths alternate strictly, one of them sees only every second number, and with an even count of inside positions it visits only half of them. A counter per length would fix that, but it needs state in the class for a case that a plain stream does not have. I prefer to base the turn on m_frames and say so in the comment.

A test should plan six 7-byte frames with split on and check that frame k has a piece ending at offset k, and that the seventh frame starts over at offset 1. It should also check that the joined pieces equal the frame, that no piece holds more than 2 bytes, and that the pause after the chosen offset is at least 2 ms, with a small tolerance for rounding. Repeating the check with junk enabled pins down that junk does not disturb the turn.

@@ -1,9 +1,10 @@
 /*
  * Turns each outgoing frame into timed pieces for the caller to write. plan decides whether the
  * frame goes out, counts it, may corrupt it and put junk before it, and pace cuts the bytes into
- * pieces stamped with the moment their last byte leaves. m_freeAt carries the line's busy time
- * from one plan to the next, so frames never overlap. garble rewrites planned pieces, and
- * OutputSchedule keeps the deadlines of unasked frames.
+ * pieces stamped with the moment their last byte leaves. With --split the pieces are random, but
+ * one cut per frame is not: it moves one byte on with every frame. m_freeAt carries the line's
+ * busy time from one plan to the next, so frames never overlap. garble rewrites planned pieces,
+ * and OutputSchedule keeps the deadlines of unasked frames.
  */
 #include "simulator/LineOutput.h"
 
@@ -18,8 +19,34 @@
 constexpr double kMinPieceSeconds = 0.001;
 // --split: pause between pieces.
 constexpr double kSplitGapMin = 0.0005, kSplitGapMax = 0.003;
+// --split: shortest pause at the cut whose turn it is, so that the host most likely reads the
+// two sides apart.
+constexpr double kTurnGapMin = 0.002;
 // --noise: junk bytes before a frame.
 constexpr int kJunkMin = 1, kJunkMax = 6;
+
+// --split: how many bytes of an n-byte frame come before the cut whose turn it is. Frame 1 is cut
+// after byte 1, frame 2 after byte 2, and after n - 1 frames it starts over: a 7-byte frame is cut
+// after bytes 1 to 6 in frames 1 to 6, and after byte 1 again in frame 7. Frames of every length
+// share the one count. 0 when there is no place to cut.
+std::size_t turnCut(long frameNumber, std::size_t n) {
+    if (n < 2) return 0;
+    return 1 + static_cast<std::size_t>(frameNumber - 1) % (n - 1);
+}
+
+// --split: size of the piece that starts at byte i, at most a third of the n bytes. A piece that
+// would run over `cut` ends there instead.
+std::size_t splitSize(std::mt19937_64& rng, std::size_t n, std::size_t i, std::size_t cut) {
+    std::uniform_int_distribution<std::size_t> pick(1, std::max<std::size_t>(1, n / 3));
+    const std::size_t size = pick(rng);
+    return i < cut ? std::min(size, cut - i) : size;
+}
+
+// --split: pause before a piece, a longer one at the cut whose turn it is.
+double splitGap(std::mt19937_64& rng, bool atTurnCut) {
+    const double shortest = atTurnCut ? kTurnGapMin : kSplitGapMin;
+    return std::uniform_real_distribution<double>(shortest, kSplitGapMax)(rng);
+}
 } // namespace
 
 LineOutput::LineOutput(const SimOptions& o)
@@ -37,14 +64,16 @@
     // Whole bytes per steady piece, at least one: at 9600 baud 1 ms / 1.04 ms rounds up to 1, and
     // at 115200 baud 1 ms / 86.8 us = 11.5 rounds up to 12.
     const auto steady = static_cast<std::size_t>(std::max(1.0, std::ceil(kMinPieceSeconds / m_byteSeconds)));
+    // Junk has no inner places worth visiting in turn: its cuts are all random.
+    const std::size_t cut = m_split && kind == Piece::Frame ? turnCut(m_frames, n) : 0;
     std::size_t i = 0;
     bool first = true;
     while (i < n) {
         std::size_t size = steady;
         if (m_split) {
-            std::uniform_int_distribution<std::size_t> pick(1, std::max<std::size_t>(1, n / 3));
-            size = pick(m_rng);
-            if (!first) t += std::uniform_real_distribution<double>(kSplitGapMin, kSplitGapMax)(m_rng);
+            size = splitSize(m_rng, n, i, cut);
+            // i is above 0 here, so a cut of 0 never matches.
+            if (!first) t += splitGap(m_rng, i == cut);
         }
         size = std::min(size, n - i);
         t += static_cast<double>(size) * m_byteSeconds;
@@ -62,6 +91,7 @@
     // later call returns nothing.
     if (m_silentAfter >= 0 && m_frames >= m_silentAfter) return out;
     if (hangupDue()) return out;
+    // Raised before pacing: the first frame is number 1, which pace takes as its --split turn.
     ++m_frames;
     if (m_corruptEvery > 0 && m_frames % m_corruptEvery == 0)
         frame.back() ^= 0xFF; // the sum or the CRC's high byte
